When the stop-signal test or the fixture setup in the CLI progress tests fails, the report often leaves out the signal being tried, what the tool printed, or why a file or process operation failed. Failures should carry those details, so that one can be diagnosed from the log alone.

SetUp checks OnSaveDocument and WriteFileSafely with bare ASSERT_TRUE calls. Both functions explain a failure in a sentence: the document keeps it for ErrorMessage(), and WriteFileSafely puts it in error. The fixture discards both, so an unwritable temporary folder is reported only as an expression that was false. The ReadWholeFile check in the signal loop loses its error in the same way.

The loop runs the same checks for SIGINT, SIGTERM and SIGHUP, but only the exitStatus and bytes checks name the signal. The two waits, the exit code check and the directory check do not. Suppose the tool exits with 0 after SIGTERM. Today the report shows 0 against 143, and the reader has to work back from 143 to the signal. With my change the same failure also carries a trace saying "signal 15" and the text the tool wrote to standard error. If waitForReadyRead returns false on the SIGHUP pass, today's report names neither the signal nor the process error; afterwards it gives "signal 1" and errorString().

I prefer SCOPED_TRACE at the top of the loop body to repeating the signal in each message, because it covers the ASSERT lines as well and any check added later. It also makes the two existing "signal" suffixes redundant, so they can go without losing information. I read standard error once, after the process has finished, and pass it through PrintToString. The progress line is rewritten with carriage returns, and printed raw these would make the lines overwrite each other in a terminal; the escaped form keeps each of them readable.

For the directory check I still compare the two QStringList values, so the condition stays as strict as it is now. I only add the joined names, since the default printing of a list of QString is probably hard to read, and a leftover temporary file should be visible by name. Every condition, timeout and expected value stays the same, so a passing run behaves as before. No new test is needed, because the additions only show when a check fails.

@@ -18,9 +18,9 @@
     void SetUp() override {
         CBrinnowDoc doc;
         GenerateDocument(doc, {3000, 4, 1, 1, 4});
-        ASSERT_TRUE(doc.OnSaveDocument(In().toStdString()));
+        ASSERT_TRUE(doc.OnSaveDocument(In().toStdString())) << doc.ErrorMessage();
         std::string error;
-        ASSERT_TRUE(WriteFileSafely(Out().toStdString(), "the old output", error));
+        ASSERT_TRUE(WriteFileSafely(Out().toStdString(), "the old output", error)) << error;
     }
     std::string Err(const QStringList& args) {
         const CliResult result = RunCli(args);
@@ -60,19 +60,22 @@
 TEST_F(CliProgress, StopSignalsLeaveTheOutputAsItWasWithTheShellsStatus) {
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
         process.start(BRINNOW_CLI, {"print", "ships", In(), "-o", Out(), "--progress"});
         // The first line says the pages have started.
-        ASSERT_TRUE(process.waitForReadyRead(60000));
+        ASSERT_TRUE(process.waitForReadyRead(60000)) << process.errorString().toStdString();
         ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(process.exitCode(), status);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const std::string shown = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ::testing::PrintToString(shown);
+        EXPECT_EQ(process.exitCode(), status) << ::testing::PrintToString(shown);
         std::string bytes, error;
-        ASSERT_TRUE(ReadWholeFile(Out().toStdString(), bytes, error));
-        EXPECT_EQ(bytes, "the old output") << "signal " << signal;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        ASSERT_TRUE(ReadWholeFile(Out().toStdString(), bytes, error)) << error;
+        EXPECT_EQ(bytes, "the old output");
+        const QStringList after = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(after, before) << "files now: " << after.join(", ").toStdString();
     }
 }
 
